Sound on the page is cut hard wherever playback is interrupted or the volume changes. Pausing or ending a run leaves the last sample at whatever level it had, and resuming starts at full level. A volume step takes effect between two neighbouring samples, and samples dropped because the ring is full leave a jump behind them. Each of these can be heard as a click. Pauses, resumes, run ends, volume steps and dropped samples should pass smoothly within about 10 ms. Uninterrupted sound at a steady volume must reach the ring unchanged.

The sound path today is short. Pace renders the samples up to `now`, multiplies each by `gain_`, clamps it to the range -1 to 1, and passes the whole vector to `korvan_web_audio_push`. Nothing there knows what the previous call wrote last, so it cannot tell whether the new samples continue from the end of the ring or start somewhere else. As long as the machine runs undisturbed, they do continue, and the path is fine. The trouble lies in the moments when they do not.

The pause is the clearest case. Frame calls TakeInput, and when `frozen_` is set it stays in the loop, sleeping 50 ms at a time. Nothing is written meanwhile, so the worklet plays what is queued and then has nothing left. It probably puts out zeros from then on, which I should check in the worklet's own code. Whatever level the last sample had, the output then drops from it to zero in one step, and on resume it climbs back in one step.

The end of a run has the same shape. Stop draws and saves the guest book but leaves the sound alone, so the last queued sample is again followed by nothing. The front end interface promises that Stop is called when a run is over for any reason, so the exceptions for Stop, Next and Previous should arrive there as well. That makes Stop the one place to end the sound properly.

A volume step is milder but has the same cause. With a steady sample value of 0.5 and the gain going from 1.0 to 1.1, the present code writes 0.5 as the last sample of one call and 0.55 as the first of the next. The fourth case is a full ring: the push writes only as many samples as there is room for and drops the rest, and the C++ side never learns of it because the function returns nothing. The next call then continues from a later point in the sound.

All of these cases but the volume step need the same fact, namely the level of the last sample that really went into the ring. I therefore put the writing into one small class, `RingWriter`, which remembers that level. When a break occurs, it blends from that level into the new sound over `kJoinMs`, which is 10 ms. Before a known gap it writes a short tail from that level down to zero. Separate handling in Frame, Stop and Pace would need the same state in three places.

The obvious home for this state would be the front end object, but the ring lives in `Module.korvan.audio` and belongs to the page. The interface makes front ends per run unless they say they last the whole list, and this one does not, so the next run probably gets a new object while the ring still holds the end of the old sound. A single writer at file scope matches the lifetime of the ring. It also leaves the class declaration untouched.

The push has to report what it did, so it now returns `n`. The order inside it stays as it is: the samples are written first and the count is stored afterwards, so the worklet still sees no count that covers unwritten data. If the result is smaller than the vector, `RingWriter` takes the last sample that was written as its level and starts a join. If nothing was written, the old level stands, which is right because the end of the ring has not moved.

For the shape of the blend I use `Ease`, the polynomial t * t * (3 - 2t), instead of a straight line, because it has no corner at either end. For the mixing I use `std::lerp`, which returns its second argument exactly when the weight is 1, so the last joined sample is the plain sample. The clamp comes before the blend, and both ends of the blend are then within full scale, so the result is too. The program already uses C++20 features such as `std::span`, so `std::lerp` only needs `<cmath>`.

At 48000 samples a second the join is 480 samples long. Suppose the last sample before a pause is 0.5. Today 0.5 is the final value in the ring. With the tail, the values fall smoothly, the 240th being 0.25 and the 480th exactly 0. On resume with a sample value of 0.5, the present code writes 0.5 at once. The new code starts near 0, reaches 0.25 at the 240th sample and 0.5 at the 480th.

For the volume, the writer keeps the gain it last used and moves it towards `gain_` by a limited amount per sample. `kGainPerSecond` is 10, so at 48000 a step of 0.1 takes about 480 samples, and the steady sample of 0.5 moves by roughly 0.0001 per sample instead of 0.05 at once. Because the glide is limited per sample and not tied to one call, it does not depend on how many samples a frame yields. Once the gain has arrived, the difference is zero and each sample is multiplied and clamped as before.

A join can also outlast one call to Write. A frame at 70 per second gives about 686 samples at 48000, which is more than 480, but a first call may well be shorter. `joinLeft_` therefore carries over between calls. A pause in the middle of a join is harmless too, because the tail starts from the level last written and not from where the join was heading.

Next or Previous pressed during a pause leads to a second fade when Stop runs. By then the level is already zero, so FadeOut writes nothing and only marks the break. Begin also marks a break and takes over the run's `gain_` directly, so a new run joins whatever the ring ends with but does not glide from the previous run's volume. The cost is that the first 10 ms of a run are eased in.

The tail adds up to 10 ms to the queue. That matters only for a pause shorter than the time the queue needs to drain, where the wait after resuming grows by the same amount. Against a latency target of 60 ms I accept that. The watchdog and the wall clock need no change, since they look at the ring's counts and at time, not at sample values.

A test would best replace the push with one that records its samples and can pretend to be full. It should pin down that a pause and a Stop end in exactly 0, and that neighbouring samples after a resume, a volume step or a short push stay close together. It should also check that a second FadeOut writes nothing. Most important is the plain case: with no break and a steady gain, the recorded samples must equal the rendered ones times the gain, clamped.

@@ -3,13 +3,16 @@
  * through another, pictures through a shared buffer, and status and guest book as messages. Frame
  * drives it, taking input, drawing, saving the guest book and then waiting in Pace until the sound
  * queue has drained far enough. Start must run before the first Frame, as it sets the wall clock
- * and tick that Pace counts from and the drive state that SaveGuestBook compares with.
+ * and tick that Pace counts from, the drive state that SaveGuestBook compares with, and the sample
+ * rate and volume that RingWriter works with. All sound passes through that writer, which smooths
+ * over pauses, run ends, volume steps and lost samples so that they do not click.
  */
 #include "web/web_front_end.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/frontends/scan_codes.h"
 #include "host/output/vga_render.h"
@@ -41,10 +44,11 @@
     return (Atomics.load(ring.counts, 0) - Atomics.load(ring.counts, 1)) | 0;
 });
 EM_JS(int, korvan_web_audio_played, (), { return Atomics.load(Module.korvan.audio.counts, 1); });
-// Samples that find no room are dropped rather than waited for. The new count is stored after the
-// samples, so the worklet does not see a count that covers data not yet written. The shift turns a
-// byte address into an index of four-byte floats.
-EM_JS(void, korvan_web_audio_push, (const float* samples, int count), {
+// Samples that find no room are dropped rather than waited for; the result is how many were
+// written, always the first ones. The new count is stored after the samples, so the worklet does
+// not see a count that covers data not yet written. The shift turns a byte address into an index
+// of four-byte floats.
+EM_JS(int, korvan_web_audio_push, (const float* samples, int count), {
     const ring = Module.korvan.audio;
     let written = Atomics.load(ring.counts, 0);
     const room = ring.data.length - ((written - Atomics.load(ring.counts, 1)) | 0);
@@ -52,6 +56,7 @@
     const from = samples >> 2;
     for (let i = 0; i < n; ++i) ring.data[(written + i) % ring.data.length] = HEAPF32[from + i];
     Atomics.store(ring.counts, 0, written + n);
+    return n;
 });
 EM_JS(int, korvan_web_rate, (), { return Module.korvan.rate; });
 EM_JS(double, korvan_web_now_ms, (), { return performance.now(); });
@@ -73,7 +78,90 @@
 constexpr double kLatencyMs = 60;
 // The worklet taking nothing for this long means no sound: the wall clock paces.
 constexpr double kWatchdogMs = 250;
+// The length of a fade to silence, and of a join between two stretches of sound that do not follow
+// on from each other: long enough not to click, short enough not to be noticed as a fade.
+constexpr double kJoinMs = 10;
+// How fast the volume follows a step, in gain per second: a step of 0.1 takes 10 ms.
+constexpr double kGainPerSecond = 10;
 const char* const kGuestBook = "KORVAN2.CMT";
+
+// Goes from 0 to 1 as `t` does, level at both ends: a straight line would leave a corner there.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Writes sound to the page's ring without jumps that the PC did not make itself. It remembers the
+// last sample in the ring. After a break (a pause, the end of a run, samples lost to a full ring)
+// the next sound starts from that level and blends into its own.
+class RingWriter {
+public:
+    // A run starts. Its volume holds from the first sample on, with no glide from the volume of the
+    // run before, but its sound has to join what that run left in the ring.
+    void Begin(int rate, float gain) {
+        joinLength_ = std::max(1, int(rate * kJoinMs / 1000));
+        gainStep_ = float(kGainPerSecond / rate);
+        gain_ = gain;
+        Break();
+    }
+
+    // Writes `samples` at the volume `gain`, gliding there when it has changed. The samples are
+    // worked on in place.
+    void Write(std::vector<float>& samples, float gain) {
+        for (float& sample : samples) {
+            gain_ += std::clamp(gain - gain_, -gainStep_, gainStep_);
+            // Volume can push samples beyond full scale, so the limit has to come after the gain.
+            // The join comes last: between two levels within the limit it stays within it.
+            sample = Joined(std::clamp(sample * gain_, -1.0f, 1.0f));
+        }
+        Push(samples);
+    }
+
+    // Leads the sound from its last level to silence, for when nothing follows for a while. A
+    // second call in a row finds silence already and writes nothing.
+    void FadeOut() {
+        if (level_ != 0.0f) {
+            tail_.resize(std::size_t(joinLength_));
+            // The last sample of the tail is exactly 0.
+            for (int i = 0; i < joinLength_; ++i) {
+                tail_[std::size_t(i)] = level_ * Ease(float(joinLength_ - 1 - i) / float(joinLength_));
+            }
+            Push(tail_);
+        }
+        Break();
+    }
+
+private:
+    // The next sample written does not follow on from the last one in the ring.
+    void Break() {
+        joinFrom_ = level_;
+        joinLeft_ = joinLength_;
+    }
+
+    // A join may go on over several calls of Write, so its progress is kept in `joinLeft_`.
+    float Joined(float sample) {
+        if (joinLeft_ == 0) return sample;
+        const float part = Ease(float(joinLength_ - joinLeft_ + 1) / float(joinLength_));
+        --joinLeft_;
+        return std::lerp(joinFrom_, sample, part);
+    }
+
+    // Only samples that found room count for the level; losing any of them is a break.
+    void Push(const std::vector<float>& samples) {
+        const int written = korvan_web_audio_push(samples.data(), int(samples.size()));
+        if (written > 0) level_ = samples[std::size_t(written) - 1];
+        if (written < int(samples.size())) Break();
+    }
+
+    int joinLength_ = 1;     // samples in a join or a fade
+    float gainStep_ = 0.0f;  // the most the gain moves from one sample to the next
+    float gain_ = 1.0f;      // the gain of the last sample, on its way to the one asked for
+    float level_ = 0.0f;     // the last sample in the ring
+    float joinFrom_ = 0.0f;  // the level the present join starts from
+    int joinLeft_ = 0;       // samples until the join is done, 0 when there is none
+    std::vector<float> tail_;
+};
+
+// One for the page and not one for each front end: the ring is the page's, and the sound of one run
+// may still be queued in it when the next run starts.
+RingWriter ringWriter;
 
 }  // namespace
 
@@ -84,6 +172,7 @@
 // something to save.
 void WebFrontEnd::Start(pc::Machine& machine) {
     savedChanges_ = drive_ ? drive_->Changes() : 0;
+    ringWriter.Begin(renderer_.Rate(), gain_);
     wallStartMs_ = korvan_web_now_ms();
     wallStartTick_ = machine.Now();
 }
@@ -112,7 +201,8 @@
         if ((value & kButton) != 0) {
             const std::uint32_t button = value & 0xFFFF;
             if (button == kButtonStop) throw pc::PowerOff{0, "the page ended the run"};
-            // What the window's Ctrl+Alt keys do (ApplyHostKeyAction), on the page's volume.
+            // What the window's Ctrl+Alt keys do (ApplyHostKeyAction), on the page's volume. A
+            // volume step only sets the gain to reach; the ring writer glides there.
             switch (host::HostKeyAction(button)) {
                 case host::HostKeyAction::Pause: frozen_ = !frozen_; break;
                 case host::HostKeyAction::Next: throw host::PlaylistJump{1};
@@ -155,9 +245,7 @@
 void WebFrontEnd::Pace(pc::Tick now) {
     samples_.clear();
     renderer_.RenderUntil(now, samples_);
-    // Volume can push samples beyond full scale, so the limit has to come after the gain.
-    for (float& sample : samples_) sample = std::clamp(sample * gain_, -1.0f, 1.0f);
-    korvan_web_audio_push(samples_.data(), int(samples_.size()));
+    ringWriter.Write(samples_, gain_);
     // At 48000 samples a second this is 2880.
     const int target = int(renderer_.Rate() * kLatencyMs / 1000);
     // Read before the loop, so that any change shows the worklet took samples during this wait.
@@ -200,6 +288,9 @@
 void WebFrontEnd::Frame(pc::Machine& machine) {
     ++frame_;
     TakeInput(machine);
+    // No sound is written during a pause, so what is queued has to end in silence. The first sound
+    // after the pause rises from there.
+    if (frozen_) ringWriter.FadeOut();
     // The machine stands still because Frame does not return. Input is still polled every 50 ms,
     // so the buttons for stopping and jumping work during a pause.
     while (frozen_) {
@@ -215,9 +306,11 @@
     Pace(machine.Now());
 }
 
-// Sends the last picture and any guest book change made since the last Frame; there is nothing
-// left to pace.
+// Fades the sound out and sends the last picture and any guest book change made since the last
+// Frame; there is nothing left to pace. The fade comes first, while there is most likely still
+// sound queued for it to follow.
 void WebFrontEnd::Stop(pc::Machine& machine) {
+    ringWriter.FadeOut();
     Draw(machine);
     SaveGuestBook();
 }
